Replacing, deleting and rotating pages mark the document as modified even when the document's services report failure or the range text names no usable page. Deleting also claims success then, and carries on after a failed step, although later steps count on the earlier pages being gone, so the wrong pages can go. These commands should mark the document modified only when something changed. Deleting should report true only if pages went, and ignore pages past the end, also when deciding whether any page would remain. A delete or replace should stop at its first failed step.

The two insert commands already look at the answer of InsertPagesFromDocument and call SetModified only when it is nonzero. The other commands do not. ReplacePages drops the answers of both its calls, DeletePages drops the answer of every deletion step, and RotatePages drops the answer of every RotatePage call. All three then call SetModified(1) unconditionally, so a document that nothing has touched still looks changed to the user.

Deleting has the most serious consequence. The steps come from DeletionSteps, which gives each run the place it has once the runs before it are gone. Take a 10-page document and the text "1-2,5,". The steps are two pages from index 0, then one page from index 2, because page 5 moves to index 2 after the first step. If the first step fails today, the second still runs, and index 2 is then page 3. The user loses a page that was never chosen.

The same method has a second weakness with texts that yield no runs. Given "x,", ParsePageRanges reads nothing, the total is 0, and 0 is not at or above the page count. The loop over the steps does nothing, but the document is marked modified and the method returns true. A caller uses that answer to tell whether its page indexes are out of date, so the answer is wrong exactly where it matters.

Runs that reach past the last page are not cut either. For "9-12," in a 10-page document, the run starts at index 8 with a count of 4, and DeletePages receives those values although only two pages exist from there. The total is also taken from the raw runs, so "3-14," counts as 12 pages and is refused as deleting everything, even though pages 1 and 2 would remain.

In ReplacePages the surplus source pages are inserted first and the replacement follows. If the insertion fails, the replacement runs anyway. The target run then holds the first source pages while the rest are missing, which is neither the old document nor the one that was asked for. The second step only makes sense after the first has succeeded, so a failed insertion should end the command with nothing changed.

I want one place that knows whether a command changed anything, instead of a separate flag in each method. A small PageChanges class in the anonymous namespace fits. It wraps the four services that these methods use, remembers whether any call gave a nonzero answer, and calls SetModified(1) in its destructor if so. Each wrapper also returns its own result, so a sequence can stop early. The header stays untouched because the class is local to this file.

I could instead test each answer inline, as the insert commands do. That works for a single call, but deletion and rotation make several, and a partly successful deletion still has to be marked modified. Each method would then need its own flag and its own final condition, and the present methods already differ in how they treat the answers. Comparing the page count before and after is no substitute, because rotation and one-for-one replacement leave the count alone.

The moment of marking deserves care. Inserting, deleting and rotating call SetModified while the undo group is still alive, whereas replacing ends the group first, and its comment says so. A destructor lets me keep both orders through declaration order. If PageChanges is declared after the UndoGroup, it is destroyed first and marks inside the group. If it is declared before the group, as in ReplacePages, it marks after the group has ended.

For deletion I stop at the first step that fails. Deleting from the last run backwards would also avoid the shifting, but it would change the order of the calls that the document's listeners see, and DeletionSteps already provides the ascending form. With "1-2,5," and a failing first step, nothing is deleted, the document is not marked and the method returns false. If only the second step fails, pages 1 and 2 are gone, so the document is marked and the answer is true.

Cutting the runs to the document belongs in a helper, RunsWithin, which keeps the part of each run that exists and drops a run that starts past the end. "9-12," in 10 pages becomes two pages from index 8. "3-14," becomes eight pages, which is below 10, so the deletion goes ahead and leaves pages 1 and 2. "1-12," still becomes all 10 pages and is refused. An empty result returns false before the total is judged or an undo group is opened.

Rotation uses the same helper, so its inner loop no longer needs a separate check against the page count. "8-12," in 10 pages turns pages 8, 9 and 10, as it does now. Unlike deletion steps, the turns do not depend on each other, so one failed page does not stop the others, and a single successful turn is enough to mark the document. Reversing the runs for lastPieceFirst keeps its meaning because RunsWithin preserves their order. A page that cannot be loaded is still taken as rotation 0.

Replacing has one case left. If the insertion succeeds and the replacement then fails, the surplus pages are already in the document. I leave them there and mark the document modified, which is true, and the undo group still holds the insertion. Deleting them again would be another service call that could fail as well, and it would add steps to the undo group for a result the user can reach with one undo.

In InsertPagesFromFile a typed range may leave no pages of the source. Today the undo group is opened and closed around nothing, so I return before it when the list is empty, after the rule that a one-page source always contributes its page. All of this rests on the remaining services answering 0 on failure, as the present insertion check assumes. That is probably true of DeletePages, ReplacePages and RotatePage too, but it still has to be checked against their implementation.

Tests should use a document whose services can be told to fail. They should pin down that a failed first deletion step prevents the second and returns false, that a failed second step returns true and marks the document, and that "x," neither marks nor deletes anything. They should cover "9-12,", "3-14," and "1-12," on 10 pages. For replacing, a failed insertion must mean that ReplacePages is not called. For rotating, one success among failures must mark the document, and none must leave it alone.

@@ -2,7 +2,9 @@
  * Carries out the page commands on a PageChoice supplied by the caller, so the same code serves
  * any view that can name its pages. Run picks the method by id, and the editing methods follow one
  * order: check the document and its rights, ask through the prompts, validate the answers, then
- * change the document inside a named undo group. Source and target documents are held in owning
+ * change the document inside a named undo group. The document is marked modified only when one of
+ * its services reports a change, and a step that relies on an earlier one is left out when the
+ * earlier one failed. Source and target documents are held in owning
  * handles, so an early return releases them. Nothing is kept between commands except the document,
  * the prompts and the parent widget.
  */
@@ -30,6 +32,100 @@
 using page_steps::UndoGroup;
 
 using namespace thumbnail_commands;
+
+namespace {
+
+// The changes one command makes through the document's services. A service answers 0 when it failed,
+// and the document is marked modified at the end of the scope only if at least one call succeeded.
+// Declared after an UndoGroup, it marks the document while the group is open; declared before one,
+// after the group has ended.
+class PageChanges {
+public:
+    explicit PageChanges(DocumentInterface& document) : document_(document) {}
+    ~PageChanges() {
+        if (made_)
+            document_.SetModified(1);
+    }
+    PageChanges(const PageChanges&) = delete;
+    PageChanges& operator=(const PageChanges&) = delete;
+
+    // Each of the four returns whether its own call succeeded.
+    bool Insert(int position, IPDF_Document* source, const PageIndexArray& pages) {
+        return Record(document_.InsertPagesFromDocument(position, source, pages, 0, 0, 0));
+    }
+    bool Replace(int first, IPDF_Document* source, const PageIndexArray& pages) {
+        return Record(document_.ReplacePages(first, source, pages));
+    }
+    bool Delete(const PageRun& run) { return Record(document_.DeletePages(run.first, run.count)); }
+    bool Rotate(int page, int rotation) { return Record(document_.RotatePage(page, rotation)); }
+
+    // Whether any call so far has changed the document.
+    bool Made() const { return made_; }
+
+private:
+    bool Record(int answer) {
+        const bool done = answer != 0;
+        made_ = made_ || done;
+        return done;
+    }
+
+    DocumentInterface& document_;
+    bool made_ = false;
+};
+
+// The runs cut at the last page, in the order given; a run that starts past the end is dropped.
+// With 10 pages, 9-12 becomes 9-10 and 11-12 is left out.
+std::vector<PageRun> RunsWithin(const std::vector<PageRun>& runs, int pageCount) {
+    std::vector<PageRun> kept;
+    for (const PageRun& run : runs) {
+        const int count = std::min(run.count, pageCount - run.first);
+        if (count > 0)
+            kept.push_back(PageRun{run.first, count});
+    }
+    return kept;
+}
+
+int PagesInRuns(const std::vector<PageRun>& runs) {
+    int total = 0;
+    for (const PageRun& run : runs)
+        total += run.count;
+    return total;
+}
+
+// Page indexes shift down behind each deleted run, so the order of the steps matters and is taken
+// from DeletionSteps as it is. Each step counts on the ones before it: after a failed step the later
+// ones would hit pages nobody chose, so the first failure ends the deletion.
+void DeleteRuns(PageChanges& changes, const std::vector<PageRun>& runs) {
+    for (const PageRun& step : DeletionSteps(runs)) {
+        if (!changes.Delete(step))
+            return;
+    }
+}
+
+// Inserts the surplus source pages behind the target run, then replaces the run itself. Without the
+// surplus the replacement would be incomplete, so a failed insertion leaves the run as it is.
+void ReplaceRun(PageChanges& changes, int targetFrom, IPDF_Document* source, const ReplacePlan& plan) {
+    if (!plan.inserted.empty() && !changes.Insert(plan.insertAt, source, plan.inserted))
+        return;
+    changes.Replace(targetFrom, source, plan.replaced);
+}
+
+// Turns every page of the runs, which must lie within the document. The pages don't depend on each
+// other, so one that can't be turned doesn't stop the rest.
+void RotateRuns(PageChanges& changes, IPDF_Document& engine, const std::vector<PageRun>& runs, int quarterTurns) {
+    for (const PageRun& run : runs) {
+        for (int page = run.first; page < run.first + run.count; ++page) {
+            const EngineHandle<IPDF_Page> pageObject(engine.LoadPage(page));
+            // Each page is turned from its own current rotation, so pages that differ before the
+            // command still differ after it. A page that can't be loaded is taken as 0.
+            const int rotation = pageObject ? pageObject->GetRotation() : 0;
+            // The service takes the resulting rotation, not the turn.
+            changes.Rotate(page, (rotation + quarterTurns) % 4);
+        }
+    }
+}
+
+}  // namespace
 
 // The prompts are held by reference and must outlive this object.
 PageCommands::PageCommands(DocumentInterface* document, ThumbnailPrompts& prompts, QWidget* parent)
@@ -112,9 +208,8 @@
     if (!blank || !blank->CreateNew(width, height, count))
         return;
     const UndoGroup group(document_, "Insert Pages");
-    const PageIndexArray blankPages = PageIndexRun(0, blank->GetPageCount());
-    if (document_->InsertPagesFromDocument(choice.focus, blank.get(), blankPages, 0, 0, 0))
-        document_->SetModified(1);
+    PageChanges changes(*document_);
+    changes.Insert(choice.focus, blank.get(), PageIndexRun(0, blank->GetPageCount()));
 }
 
 void PageCommands::InsertPagesFromFile(const PageChoice& choice) {
@@ -147,12 +242,15 @@
     // The only page of a one-page source is inserted even if range and subset leave nothing.
     if (pages.empty() && sourceCount == 1)
         pages.push_back(0);
+    // Nothing to insert, so no undo group is opened either.
+    if (pages.empty())
+        return;
     // Keeps the position between 0 and the page count, which stands for the place after the last
     // page: 15 in a document of 12 pages becomes 12.
     const int position = std::clamp(insert.position, 0, document_->GetPageCount());
     const UndoGroup group(document_, "Insert Pages");
-    if (!pages.empty() && document_->InsertPagesFromDocument(position, source.get(), pages, 0, 0, 0))
-        document_->SetModified(1);
+    PageChanges changes(*document_);
+    changes.Insert(position, source.get(), pages);
 }
 
 void PageCommands::ReplacePages(const PageChoice& choice) {
@@ -190,15 +288,11 @@
     // second list can be empty, and then only the replacement runs.
     const ReplacePlan plan =
         PlanReplacement(replace.targetFrom, replace.targetTo, replace.sourceFrom, replace.sourceTo);
-    {
-        // The inner block ends the undo group before the document is marked modified, and holds
-        // both calls as one undo step.
-        const UndoGroup group(document_, "Replace Pages");
-        if (!plan.inserted.empty())
-            document_->InsertPagesFromDocument(plan.insertAt, source.get(), plan.inserted, 0, 0, 0);
-        document_->ReplacePages(replace.targetFrom, source.get(), plan.replaced);
-    }
-    document_->SetModified(1);
+    // Declared before the undo group, so that the group ends before the document is marked modified.
+    PageChanges changes(*document_);
+    // Holds the insertion and the replacement as one undo step.
+    const UndoGroup group(document_, "Replace Pages");
+    ReplaceRun(changes, replace.targetFrom, source.get(), plan);
 }
 
 void PageCommands::SplitIntoFiles() {
@@ -245,8 +339,8 @@
         target.release();
 }
 
-// Returns true only after the deletion steps have run, so a caller can tell when its own page
-// indexes are out of date.
+// Returns true only if at least one deletion step succeeded, so a caller can tell when its own page
+// indexes are out of date. That includes a deletion that stopped halfway.
 bool PageCommands::DeletePages(const PageChoice& choice) {
     if (!document_ || !document_->GetPDFDocument() || document_->GetPageCount() <= 1)
         return false;
@@ -254,23 +348,22 @@
         return false;
     if (choice.rangeText.isEmpty())
         return false;
-    const std::vector<PageRun> runs = ParsePageRanges(choice.rangeText);
-    int total = 0;
-    for (const PageRun& run : runs)
-        total += run.count;
+    const int pageCount = document_->GetPageCount();
+    // Only pages the document has are counted and deleted: 3-14 in a document of 10 pages stands
+    // for 3-10 and leaves two pages.
+    const std::vector<PageRun> runs = RunsWithin(ParsePageRanges(choice.rangeText), pageCount);
+    if (runs.empty())
+        return false;
     // Equality is refused too: choosing 5 of 5 pages would leave none, while 4 of 5 is allowed.
-    if (total >= document_->GetPageCount()) {
+    if (PagesInRuns(runs) >= pageCount) {
         // A document keeps at least one page.
         prompts_.RefuseDeletingAllPages(parent_);
         return false;
     }
     const UndoGroup group(document_, "Delete Pages");
-    // Page indexes shift down behind each deleted run, so the order of the steps matters and is
-    // taken from DeletionSteps as it is.
-    for (const PageRun& step : DeletionSteps(runs))
-        document_->DeletePages(step.first, step.count);
-    document_->SetModified(1);
-    return true;
+    PageChanges changes(*document_);
+    DeleteRuns(changes, runs);
+    return changes.Made();
 }
 
 void PageCommands::RotatePages(const PageChoice& choice, bool left, bool lastPieceFirst) {
@@ -281,24 +374,16 @@
         return;
     if (choice.rangeText.isEmpty())
         return;
-    std::vector<PageRun> runs = ParsePageRanges(choice.rangeText);
+    // The page count is read once, since turning pages doesn't change how many there are.
+    std::vector<PageRun> runs = RunsWithin(ParsePageRanges(choice.rangeText), engine->GetPageCount());
+    if (runs.empty())
+        return;
     // Reverses the runs but not the pages inside them: 1-2, 5-6 is worked through as 5, 6, 1, 2.
     if (lastPieceFirst)
         std::reverse(runs.begin(), runs.end());
-    // Read once, since turning pages doesn't change how many there are; it stops a run that
-    // reaches past the end.
-    const int count = engine->GetPageCount();
     const UndoGroup group(document_, "Rotate Pages");
-    for (const PageRun& run : runs) {
-        for (int page = run.first; page < run.first + run.count && page < count; ++page) {
-            const EngineHandle<IPDF_Page> pageObject(engine->LoadPage(page));
-            // Each page is turned from its own current rotation, so pages that differ before the
-            // command still differ after it. A page that can't be loaded is taken as 0.
-            const int rotation = pageObject ? pageObject->GetRotation() : 0;
-            // The service takes the resulting rotation, not the turn. Adding 3 modulo 4 is one
-            // quarter turn back: 1 becomes 0 and 0 becomes 3, while a right turn makes 3 into 0.
-            document_->RotatePage(page, (rotation + (left ? 3 : 1)) % 4);
-        }
-    }
-    document_->SetModified(1);
-}
+    PageChanges changes(*document_);
+    // Adding 3 modulo 4 is one quarter turn back: 1 becomes 0 and 0 becomes 3, while a right turn
+    // makes 3 into 0.
+    RotateRuns(changes, *engine, runs, left ? 3 : 1);
+}
